The questions about doubtful employee data do not say which value is in doubt. A future birth date, a failing SVNr, a faulty FA-Nr. or Steuer-Nr. and a retired employee without an exit date all get a fixed sentence. A capitalisation fault in a street or town does not say where it is. Each of these questions should show the values concerned: the entry date of the open employment period for a retired employee, the faulty character and its position for a street or town. Users can then answer without guessing. What is asked about, and what Yes and No do, stays the same.

The checks here ask the user whether to keep a doubtful value, and most of them do so through AskKeep, which takes one finished text and passes it to MessageBoxF as the argument of "%s". Each text is a string literal, so it is the same whatever was typed. For a birth date in the future the user reads that the date lies in the future and has to answer without seeing the date in the box.

The weakness is greatest in CheckAusgereihtWithoutAustritt. It walks over the employment periods and asks once for each period whose Austritt is empty. With two such periods and Yes to the first question, the same sentence appears a second time. Nothing in it tells the user that another period is meant, so it looks as if the first answer was lost.

CheckFieldTextChars has a related gap. It finds the first character that breaks the capitalisation rule, but keeps only a pointer to the fixed text "Groß-/Kleinschreibung wurde nicht beachtet". The loop knows the index i and the character c at that moment, and both are dropped. In a long street name the user has to search for the fault that the code has just found.

I want the values to stand between the statement of the fault and the question, because that is the order in which somebody reads and decides. So I add AskKeepValues, which takes the fault, a list of labelled values and the question, and puts a blank line between these parts. Each value gets its own line of the form "label: value". It hands the finished text to AskKeep, so the Yes/No flags with No as the default and the "only Yes gives TRUE" rule remain in one place.

The percent signs matter here. The texts now contain what the user typed, and an FA-Nr. or a street can hold any character. AskKeep passes its text as an argument and not as the format, and CheckFieldTextChars does the same with its fault. A typed "%s" is therefore shown as it is and cannot be read as a format specifier.

A simpler way would be to build the text with concatenation at each call. I decide against it because the layout would then be repeated in the birth date, SVNr, tax and retirement checks and could drift apart. CheckFieldTextChars is the exception: its message already has a place for the fault and names the field, so I only make the fault text itself more precise. AskKeep stays as it is for a question whose text is complete.

Dates need a text form. CDateTime offers m_nDay, m_nMonth and m_nYear, and FormatSafe already builds text from numbers elsewhere in this code, so a small DateText writes day, month and year with dots. An empty date gives an empty text there, because its parts hold no real day. AskKeepValues then shows "(leer)" for an empty value. This matters in CheckSVNr, where an employee may have a number but no birth date yet, and the missing date can be the very cause of the doubt.

For the birth date, take 5 March 2090 with today's date before it. Under the present code the box says "Das Geburtsdatum liegt in der Zukunft!" and then asks whether to go on. Under the new code the line "Geburtsdatum: 05.03.2090" stands between the two sentences, and a mistyped century is obvious. The condition before it does not change, so an empty date and a birth date of today still pass without a question.

For the field text, take "HauptStraße". The first character H is a capital and passes. At index 5 the character S is a capital and the character before it, t, is a letter, so wrong becomes true. Today the fault is only the general sentence. With the change it continues with: 6. Zeichen "S" in "HauptStraße". I add 1 to the index because users count from one, and since the text is split with SplitCharacters, the position counts characters and not bytes. For "hauptstraße" the fault is at the first character, and the text names "h".

Changing the fault from a const char* to a std::string also changes how the loop ends. The null pointer meant "no fault yet", and now an empty string does. Both fault texts are non-empty, so the loop still stops at the first fault, and the function still returns TRUE without a question when none is found. The text for an empty field, "Das Feld ist leer.", stays unchanged because there is no character to point to.

The tax office check has three questions, and they do not need the same values. When the FA-Nr. has more than 2 digits or the Steuer-Nr. more than 7, the complaint is about the count, so I show the number as typed together with the number of digits found. For a typed "123" that gives "FA-Nr.: 123 (3 Ziffern)". The last question is about the check digit, and there I show fa and steuer as they come out of DigitsOnly. These are the values the comparison really used, and they probably differ from the typed text when it contains a slash or a blank. I do not show the digit that would make the sum fit, since a user could be tempted to type it in without looking at the document.

In the retirement check I read Eintritt from the same row as Austritt. The rows come from the employment periods that the personal-data page holds, and the page also sets up new periods on that record, so the column is probably there. That is worth confirming, because a CTypePtr on a field the record lacks throws. The new line makes two questions in a row distinguishable by their entry dates. The order of the rows, the stop at the first answer other than Yes and the final position of the record do not change.

No function that other files call gets a different signature, and the helpers live in the anonymous namespace. The callers, such as the employee page and the dependants dialog, only use the BOOL result, which still depends on the same conditions and the same answer. What does change is the wording in the box. A test that compares one of these questions character by character would need the new text. The error text for overlapping periods, which the existing tests compare with PeriodVerdictText, is not touched.

Tests should pin down the shown values through the last message of the headless host. Useful cases are a future birth date, an SVNr that fails with an empty birth date and so shows "(leer)", and a street with a capital after an umlaut, which proves that the position counts characters. Two open periods with different Eintritt dates should give two different questions. An FA-Nr. with a percent sign and too many digits should appear exactly as typed. Each case should also be answered with No once, to confirm that the check still returns FALSE.

@@ -38,6 +38,50 @@
     return MessageBoxF(kQuestion, "%s", pszText) == IDYES;
 }
 
+// The closing question of the checks that foresee no particular trouble later on.
+constexpr const char* kGoOnQuestion = "Sind Sie sicher, dass Sie trotzdem fortfahren wollen?";
+
+// A value that a question shows to the user, with the name the user knows it by.
+struct ShownValue {
+    const char* pszLabel;
+    std::string text;
+};
+
+// Asks like AskKeep, with the values in doubt between the fault and the question, one per line.
+// An empty value is shown as "(leer)", since a missing value may be the very cause of the doubt.
+BOOL AskKeepValues(const char* pszFault, const std::vector<ShownValue>& values, const char* pszQuestion)
+{
+    std::string text = pszFault;
+    text += "\n\n";
+    for (const ShownValue& value : values) {
+        text += value.pszLabel;
+        text += ": ";
+        if (value.text.empty())
+            text += "(leer)";
+        else
+            text += value.text;
+        text += "\n";
+    }
+    text += "\n";
+    text += pszQuestion;
+    return AskKeep(text.c_str());
+}
+
+// Day, month and year for a message; empty for an empty date, whose parts are no real day.
+std::string DateText(const CDateTime& date)
+{
+    if (date.IsEmpty())
+        return std::string();
+    return FormatSafe("%02d.%02d.%04d", static_cast<int>(date.m_nDay), static_cast<int>(date.m_nMonth),
+                      static_cast<int>(date.m_nYear));
+}
+
+// A typed number with the count of its digits, for the questions about too many of them.
+std::string WithDigitCount(const std::string& typed, size_t nDigits)
+{
+    return typed + " (" + std::to_string(nDigits) + " Ziffern)";
+}
+
 // The date is taken by value, so clearing the time leaves the caller's date as it was.
 CDateTime DateOnly(CDateTime date)
 {
@@ -120,31 +164,34 @@
 
 BOOL CheckFieldTextChars(const std::string& text, const char* pszLabel)
 {
-    const char* pszFault = nullptr;
+    // Empty as long as no fault is found.
+    std::string fault;
     if (text.empty()) {
-        pszFault = "Das Feld ist leer.";
+        fault = "Das Feld ist leer.";
     } else {
         // The text is split into characters because one character may take several bytes, so a
         // test byte by byte would miss letters such as Ö.
         const std::vector<std::string_view> chars = SplitCharacters(text);
-        for (size_t i = 0; i < chars.size() && !pszFault; ++i) {
+        for (size_t i = 0; i < chars.size() && fault.empty(); ++i) {
             const std::string_view c = chars[i];
             // A digit is accepted at any place, so a text that starts with one escapes the test
             // for a capital.
             if (c.size() == 1 && c[0] >= '0' && c[0] <= '9')
                 continue;
             const bool wrong = i == 0 ? !IsNameCapital(c) : IsNameLetter(chars[i - 1]) && IsNameCapital(c);
+            // The place is counted from 1 and in characters, as the user counts it in the field.
             if (wrong)
-                pszFault = "Groß-/Kleinschreibung wurde nicht beachtet";
+                fault = "Groß-/Kleinschreibung wurde nicht beachtet: " + std::to_string(i + 1) + ". Zeichen \"" +
+                        std::string(c) + "\" in \"" + text + "\"";
         }
     }
-    if (!pszFault)
+    if (fault.empty())
         return TRUE;
     return MessageBoxF(kQuestion,
                        "Das Feld \"%s\" enthält folgende(n) Fehler:\n\n%s\nSind Sie sicher, dass Sie den fehlerhaften "
                        "Wert verwenden wollen (dies kann zu Problemen bei der Datenübertragung zur SV bzw. zum FA "
                        "führen)?",
-                       pszLabel, pszFault) == IDYES;
+                       pszLabel, fault.c_str()) == IDYES;
 }
 
 // ---- birth date, insurance number, tax office -----------------------------------------
@@ -155,7 +202,7 @@
     // passes.
     if (date.IsEmpty() || !(DateOnly(date) > GetToday()))
         return TRUE;
-    return AskKeep("Das Geburtsdatum liegt in der Zukunft!\n\nSind Sie sicher, dass Sie trotzdem fortfahren wollen?");
+    return AskKeepValues("Das Geburtsdatum liegt in der Zukunft!", {{"Geburtsdatum", DateText(date)}}, kGoOnQuestion);
 }
 
 BOOL CheckSVNr(const std::string& number, const CDateTime& birthDate)
@@ -184,22 +231,30 @@
                   CheckSVNrCheckDigit(number, CDateTime(birthDate.m_nYear, 13, 2));
     if (bPassed)
         return TRUE;
-    return AskKeep("Die SVNr oder das Geburtsdatum ist fehlerhaft!\n\nSind Sie sicher, dass Sie die fehlerhaften "
-                   "Daten verwenden wollen (dies kann zu Problemen bei der Datenübertragung zur SV führen)?");
+    // Both values are shown, because the check cannot tell which of them is the wrong one.
+    return AskKeepValues("Die SVNr oder das Geburtsdatum ist fehlerhaft!",
+                         {{"SVNr", number}, {"Geburtsdatum", DateText(birthDate)}},
+                         "Sind Sie sicher, dass Sie die fehlerhaften Daten verwenden wollen (dies kann zu Problemen "
+                         "bei der Datenübertragung zur SV führen)?");
 }
 
 BOOL CheckFANrSteuerNr(const std::string& faNr, const std::string& steuerNr)
 {
     const std::string fa = DigitsOnly(faNr, 2);
+    // The two questions about the length show the number as typed, so that the user finds it again
+    // in the field.
     if (fa.size() > 2 &&
-        !AskKeep("Die FA-Nr. darf maximal 2 numerische Zeichen enthalten!\n\nSind Sie sicher, dass Sie die fehlerhafte "
-                 "FA-Nr. verwenden wollen (dies kann zu Problemen bei der Datenübertragung zum FA führen)?"))
+        !AskKeepValues("Die FA-Nr. darf maximal 2 numerische Zeichen enthalten!",
+                       {{"FA-Nr.", WithDigitCount(faNr, fa.size())}},
+                       "Sind Sie sicher, dass Sie die fehlerhafte FA-Nr. verwenden wollen (dies kann zu Problemen bei "
+                       "der Datenübertragung zum FA führen)?"))
         return FALSE;
     const std::string steuer = DigitsOnly(steuerNr, 7);
     if (steuer.size() > 7 &&
-        !AskKeep("Die Steuer-Nr. darf maximal 7 numerische Zeichen enthalten!\n\nSind Sie sicher, dass Sie die "
-                 "fehlerhafte Steuer-Nr. verwenden wollen (dies kann zu Problemen bei der Datenübertragung zum FA "
-                 "führen)?"))
+        !AskKeepValues("Die Steuer-Nr. darf maximal 7 numerische Zeichen enthalten!",
+                       {{"Steuer-Nr.", WithDigitCount(steuerNr, steuer.size())}},
+                       "Sind Sie sicher, dass Sie die fehlerhafte Steuer-Nr. verwenden wollen (dies kann zu Problemen "
+                       "bei der Datenübertragung zum FA führen)?"))
         return FALSE;
     // The check digit: every second of the first eight digits doubled (its
     // digit sum when above 9), the seventh of the tax number completes the
@@ -222,8 +277,11 @@
     // turns a sum such as 40 into 0 and not 10.
     if (steuer[6] - '0' == (100 - sum) % 10)
         return TRUE;
-    return AskKeep("Die FA-Nr. oder die Steuer-Nr. sind falsch!\n\nSind Sie sicher, dass Sie die fehlerhaften Daten "
-                   "verwenden wollen (dies kann zu Problemen bei der Datenübertragung zum FA führen)?");
+    // Here the digits the check has used are shown, not the typed texts.
+    return AskKeepValues("Die FA-Nr. oder die Steuer-Nr. sind falsch!",
+                         {{"Geprüfte FA-Nr.", fa}, {"Geprüfte Steuer-Nr.", steuer}},
+                         "Sind Sie sicher, dass Sie die fehlerhaften Daten verwenden wollen (dies kann zu Problemen "
+                         "bei der Datenübertragung zum FA führen)?");
 }
 
 // ---- employment periods -----------------------------------------------------------------
@@ -238,10 +296,11 @@
         return FALSE;
     while (!pPeriods->IsEOF()) {
         // The question comes for each period without an end date, and the first answer other than
-        // Yes stops the check.
+        // Yes stops the check. The entry date tells the user which period is meant.
         if (CTypePtr<CSDate>(pPeriods, "Austritt").IsEmpty() &&
-            !AskKeep("Der Dienstnehmer ist ausgereiht, obwohl er noch nicht ausgetreten ist!\n\nSind Sie sicher, dass "
-                     "Sie trotzdem fortfahren wollen?"))
+            !AskKeepValues("Der Dienstnehmer ist ausgereiht, obwohl er noch nicht ausgetreten ist!",
+                           {{"Eintritt", DateText(CTypePtr<CSDate>(pPeriods, "Eintritt").GetValue())}},
+                           kGoOnQuestion))
             return FALSE;
         if (!pPeriods->MoveNext())
             return FALSE;
